When the name and type replies list different numbers of devices, the Innovate source treats its queries as finished, logs nothing about it and never asks again, so it stays silent for good. It should warn with both counts and repeat the queries until the counts agree, including after the stream reopens.

`queryTimer` ends its work as soon as `repliesComplete()` is true, and that function only checks that `m_deviceNames` and `m_deviceTypes` are both non-empty. A reply cut short on the line, or a device that joins the chain between the two queries, can leave the lists with different lengths. A data packet needs a name and a type for each device, so the handler probably publishes nothing in that state; the guard on the packet path is worth checking. The retry below only helps when a list is empty, so a mismatch is never retried or reported.

Take two names and one type. At present `repliesComplete()` is true, `queryTimer` returns, and the timer stays stopped. With the change, it logs a warning that the chain gave 2 device names but 1 device types, empties both lists, resets both sent flags and starts the timer with `QueryRetryMs`. Two names and two types still return at once. An empty list still takes the existing path with its "no reply yet" message, which would be the wrong text for replies that did arrive.

I discard both lists because the counts alone do not show which reply is wrong. Clearing them also makes `repliesComplete()` false, so the existing resume logic treats the chain as unknown if the stream drops during the wait. I keep the check in `queryTimer` and not where replies are read, because the two replies arrive one after the other and a difference between them can be merely temporary. `queryTimer` reaches the check only after both queries have been sent. A chain that keeps disagreeing repeats the warning with every round, just as the missing-reply message repeats.

`resumeQueries` needs the same condition. If the stream is lost after both replies arrive but before the check runs, both lists are non-empty and the timer would not be restarted. With the change, the timer starts, the sent flags are true, and the next `queryTimer` call goes straight to the comparison. A test should pin down that unequal counts on an open stream empty both lists and lead to new queries, that equal counts leave the lists alone, and that reopening the stream with unequal lists restarts the timer.

@@ -151,8 +151,10 @@
 void InnovateDataHandler::resumeQueries()
 {
     m_streamOpen = true;
-    // Queries that stopped with the stream (or were due before it opened) go on from here.
-    if (!repliesComplete() && !m_queryTimer.isActive()) {
+    // Queries that stopped with the stream (or were due before it opened) go on from here, and so
+    // does the check of two replies that disagree.
+    const bool settled = repliesComplete() && m_deviceNames.size() == m_deviceTypes.size();
+    if (!settled && !m_queryTimer.isActive()) {
         m_namesQuerySent = !m_deviceNames.isEmpty();
         m_typesQuerySent = !m_deviceTypes.isEmpty();
         m_queryTimer.start(FirstQueryMs);
@@ -204,8 +206,23 @@
         m_typesQuerySent = true;
         return;
     }
-    if (repliesComplete())
-        return;
+    if (repliesComplete()) {
+        if (m_deviceNames.size() == m_deviceTypes.size())
+            return;
+        // The counts do not say which reply is wrong: both are dropped and asked for again.
+        MLOG_WARN(InnovateDataHandlerLog,
+            QStringLiteral("the chain gave %1 device names but %2 device types; "
+                           "asking again in %3 s")
+                .arg(m_deviceNames.size())
+                .arg(m_deviceTypes.size())
+                .arg(QueryRetryMs / 1000));
+        m_deviceNames.clear();
+        m_deviceTypes.clear();
+        m_namesQuerySent = false;
+        m_typesQuerySent = false;
+        m_queryTimer.start(QueryRetryMs);
+        return;
+    }
     // A chain powered after the port opened, or a reply lost on the line, would otherwise leave
     // the source silent for good: every data packet is dropped until both lists are known.
     MLOG_INFO(InnovateDataHandlerLog,
